Packing a folder deletes the old archive before the new one exists, so when the run fails the user loses the last good archive as well. Packing should leave the archive at the target path as it was unless a complete new one can take its place. When a file of the folder cannot be opened, the error should name that file, both in its text and as its entry, instead of blaming the archive. An archive kept inside the packed folder should not be packed into its successor. A folder with nothing to pack should still give false and leave no archive.

The weakness is in the order of steps in pack. It collects the file list, calls QFile::remove(zipPath), and only then opens a new archive with zip_open on the same path. From that removal until zip_close succeeds, there is no archive at zipPath. Every throw in between, and a killed process too, leaves the user with neither the old archive nor a new one.

The zip_close step makes this worse, because the comment there says that the files are read and compressed at that point. So the long and fragile part of the work runs after the old archive is already gone. If it fails, pack calls QFile::remove(zipPath) once more and throws. The folder mirror in databasefoldermirror.cpp calls pack, and an archive there is presumably something a person wants to fall back on.

The second problem is the error itself. zip_source_file takes a path, but libzip opens the file for reading only during zip_close. A file that exists but may not be read therefore passes the loop, and the failure surfaces as "Cannot write the archive", followed by the name of the archive. The person is sent to look at the wrong file. ArchiveError can carry an entry, yet none of the throws in pack passes one.

Take a folder holding a.txt and b.txt, where b.txt is not readable, and an existing /out/mirror.zip. Today the old mirror.zip is removed, both files are added, zip_close fails, and the message begins with Cannot write the archive "/out/mirror.zip". Its entry() is empty, and nothing is left at /out/mirror.zip. With the new order, the message begins with Cannot pack "b.txt", entry() returns b.txt, and the old mirror.zip has not been touched.

The smallest remedy would be to drop the early QFile::remove and let libzip replace the file when it closes the archive. I decide against that. exportfile.h describes its writer as the one way the program replaces a file, with syncing, a rename at the end and failure causes in the person's language. It even offers copyFileWhole for a file built elsewhere by a library that writes only to a path, which is exactly what libzip does here.

So pack builds the archive as archive.zip in a QTemporaryDir below PrivateTemp::folder(), and then hands it to copyFileWhole. The price is that the finished archive is written twice and needs room in the temporary folder for a while. I accept that, because the compressing is probably the larger part of the work, and because the target then changes in one step only.

PrivateTemp::folder() returns an empty string with its error set when the folder cannot be made safely. In that case pack must stop, because a template that is only "pack-XXXXXX" would create the folder in the current directory. I check for the empty result and for staging.isValid(), and both failures use the existing "Cannot create the archive" wording. The QTemporaryDir is declared before the ZipHandle, so on a throw the handle discards its archive first and the folder is removed afterwards.

For the unreadable file, I open each file once with QFile before giving its path to libzip. The cause goes through fileFailureOf and fileFailureCause, so a permission problem reads like it does elsewhere in the program. I considered a libzip source with my own callback, which could also name a file that fails in the middle of a read. It would have to reproduce the times and modes that zip_source_file supplies, though, and that is too much risk for a rare case.

A read error during compression, or a file that vanishes after the check, therefore still ends in the zip_close failure with the archive's name. That message is less precise, but the old archive survives in this case too. The check also has a practical advantage: it runs for every file before zip_close starts, so an unreadable file stops the run before any compressing is done.

The per-file work moves into a helper, addToArchive, which takes the zip_t pointer, the root and the relative path. Its three existing throws keep their text and now pass relative as the entry as well. The rule that a source is freed after a failed zip_file_add, and only then, moves along unchanged. The loop in pack becomes a single call, which leaves the sequence of build, close and replace easy to follow.

Keeping the old archive in place has one consequence that I have to handle. Suppose /data holds notes.txt and the target is /data/all.zip. On a second run the list contains all.zip and notes.txt. Today all.zip is then removed and still handed to zip_source_file, which probably fails on the missing file. Without the removal, the old all.zip would be packed into the new one, and the archive would grow with every run. So the listing skips the path that equals the cleaned absolute form of zipPath, and the second run packs notes.txt alone.

The result for an empty or missing folder must stay as it is. The tests expect false from pack for both cases, and the present code removes an old archive before it returns false. I keep that removal but move it into the branch for an empty file list, where it is the intended result and not a side effect. A folder whose only file is the archive itself also ends up in this branch, since there is nothing else to pack.

On success the function returned QFileInfo::exists(zipPath). Once copyFileWhole reports success that question is answered, so pack returns true. A failed replacement throws with the same "Cannot write the archive" opening that a failed zip_close uses, followed by the text from copyFileWhole. I pass copyFileWhole the absolute path, because exportfile.h gives the bare name "-" the meaning of standard output, and pack has always treated its argument as a file. How copyFileWhole treats a target that is itself a link still has to be checked.

A test should pack a folder once, make one file unreadable, pack again, and require an ArchiveError whose entry() is that file, with the bytes of the first archive unchanged. It has to be skipped for a user who may read everything. A second test packs twice into an archive inside the folder and checks that unpacking gives only the real files. A third could use setBeforeReplaceHook to stop the process just before the rename and then compare the old archive. The existing checks for false stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Packs a folder into a zip archive with libzip, and unpacks an in-memory zip archive into a
- * folder. Unpacking works in three stages: every entry is checked first (links, names leading out,
+ * folder. Packing builds the archive in a private folder and only then puts it in the place of an
+ * old one, so a failed run leaves the old archive as it was.
+ * Unpacking works in three stages: every entry is checked first (links, names leading out,
  * stated sizes, file/folder clashes), then each file is read into a private staging folder while
  * the bytes are counted, and then replaceFolderWhole installs the staged files into a copy that
  * takes the folder's place. Every failure is thrown as ArchiveError, which names the entry where
@@ -152,6 +154,34 @@
         throw ArchiveError(fileFailureText(entry.staged, fileFailureOf(errno), out.errorString()), entry.relative);
 }
 
+// Adds the file `relative` below `root` to the archive under that name. libzip opens the file only
+// in zip_close, where a failure no longer tells which file it concerns. So the file is opened once
+// here, and one that cannot be opened is refused by name before any compressing starts.
+void addToArchive(zip_t *zip, const QString &root, const QString &relative)
+{
+    const QString path = root + relative;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const FileFailure cause = fileFailureOf(errno);
+        throw ArchiveError(QStringLiteral("Cannot pack \"%1\": %2")
+                               .arg(relative, fileFailureCause(cause, file.errorString())), relative);
+    }
+    file.close();
+
+    zip_source_t *source = zip_source_file(zip, QFile::encodeName(path).constData(), 0, 0);
+    if (!source)
+        throw ArchiveError(QStringLiteral("Cannot pack \"%1\": %2").arg(relative, archiveErrorText(zip)), relative);
+    const zip_int64_t index = zip_file_add(zip, relative.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    // A failed zip_file_add leaves the source with the caller, so it is freed here. After a
+    // successful add, the archive owns it.
+    if (index < 0) {
+        zip_source_free(source);
+        throw ArchiveError(QStringLiteral("Cannot pack \"%1\": %2").arg(relative, archiveErrorText(zip)), relative);
+    }
+    if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
+        throw ArchiveError(QStringLiteral("Cannot pack \"%1\": %2").arg(relative, archiveErrorText(zip)), relative);
+}
+
 // Puts the staged entry into the folder's copy; false with `error` set on a failure.
 bool install(const Entry &entry, const QString &folder, QString *error)
 {
@@ -194,51 +224,55 @@
 {
     // The cleaned root ends in a slash, so mid(root.size()) leaves exactly the relative path.
     const QString root = withSlash(QDir::cleanPath(folder));
+    const QString archivePath = QDir::cleanPath(QFileInfo(zipPath).absoluteFilePath());
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
-        // Links to files are left out, so the archive holds only regular files.
-        if (!info.isSymLink())
+        // Links to files are left out, so the archive holds only regular files. An old archive
+        // inside the folder is left out too, or each new archive would contain the one before.
+        if (!info.isSymLink() && info.absoluteFilePath() != archivePath)
             files << info.filePath().mid(root.size());
     }
     // A link to a folder is not followed either: QDirIterator lists it as a link, not a folder.
     files.sort();
-    // Any old archive is removed first. A folder with no files then gives false and leaves no
-    // archive behind.
-    QFile::remove(zipPath);
-    if (files.isEmpty())
+    // A folder with no files gives false and leaves no archive behind, not even an old one.
+    if (files.isEmpty()) {
+        QFile::remove(zipPath);
         return false;
+    }
+
+    // The archive is built in a private folder, so an old one at zipPath stays until the new one
+    // is complete.
+    QString failure;
+    const QString privateFolder = PrivateTemp::folder(&failure);
+    if (privateFolder.isEmpty())
+        throw ArchiveError(QStringLiteral("Cannot create the archive \"%1\": %2").arg(zipPath, failure));
+    // Declared before the zip handle, so the handle is gone before the folder is removed.
+    QTemporaryDir staging(privateFolder + QStringLiteral("pack-XXXXXX"));
+    if (!staging.isValid())
+        throw ArchiveError(QStringLiteral("Cannot create the archive \"%1\": %2").arg(zipPath, staging.errorString()));
+    const QString stagedPath = staging.filePath(QStringLiteral("archive.zip"));
 
     int code = 0;
-    ZipHandle zip(zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    ZipHandle zip(zip_open(QFile::encodeName(stagedPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!zip)
         throw ArchiveError(QStringLiteral("Cannot create the archive \"%1\": %2").arg(zipPath, zipErrorText(code)));
-    for (const QString &relative : files) {
-        zip_source_t *source = zip_source_file(zip.get(), QFile::encodeName(root + relative).constData(), 0, 0);
-        if (!source)
-            throw ArchiveError(QStringLiteral("Cannot pack \"%1\": %2").arg(relative, archiveErrorText(zip.get())));
-        const zip_int64_t index = zip_file_add(zip.get(), relative.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        // A failed zip_file_add leaves the source with the caller, so it is freed here. After a
-        // successful add, the archive owns it.
-        if (index < 0) {
-            zip_source_free(source);
-            throw ArchiveError(QStringLiteral("Cannot pack \"%1\": %2").arg(relative, archiveErrorText(zip.get())));
-        }
-        if (zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
-            throw ArchiveError(QStringLiteral("Cannot pack \"%1\": %2").arg(relative, archiveErrorText(zip.get())));
-    }
-    // The files are read and compressed here.
-    if (zip_close(zip.get()) != 0) {
-        // The reason is read before the file is removed, while the handle still holds the error.
-        const QString reason = archiveErrorText(zip.get());
-        QFile::remove(zipPath);
-        throw ArchiveError(QStringLiteral("Cannot write the archive \"%1\": %2").arg(zipPath, reason));
-    }
+    for (const QString &relative : files)
+        addToArchive(zip.get(), root, relative);
+    // The files are read and compressed here, still into the private folder.
+    if (zip_close(zip.get()) != 0)
+        throw ArchiveError(QStringLiteral("Cannot write the archive \"%1\": %2")
+                               .arg(zipPath, archiveErrorText(zip.get())));
     // A successful zip_close has already freed the archive, so the handle must not discard it
     // again.
     zip.release();
-    return QFileInfo::exists(zipPath);
+
+    // Only the complete archive takes the place of an old one. The absolute path is passed because
+    // the bare name "-" would mean standard output.
+    if (!copyFileWhole(stagedPath, archivePath, &failure))
+        throw ArchiveError(QStringLiteral("Cannot write the archive \"%1\": %2").arg(zipPath, failure));
+    return true;
 }
 
 int unpack(const QByteArray &archive, const QString &folder, qint64 limit)
